The Shift-drag tests for both rule windows always press the mouse button without Shift, so they never try the most natural order: hold Shift first, then grab the slide or the cursor. They also check nothing about position or picture right after the press, although the test's description promises a check after each event. Please cover drags and plain clicks that begin with Shift already down, for slide and cursor in both windows, including Shift let go after the press. Also check that the press itself leaves the grabbed part and the shown picture as they should be.

The gap starts at the press. The test sends it with QTest::mousePress and an empty modifier argument, so Qt delivers a press without Shift in every case of the table. A FineCase says for each Move whether Shift is held, and for the release too, but it has no way to say so for the event that starts the drag. Someone who wants a fine adjustment will often hold Shift before touching the mouse, and the table cannot express that order.

The second weakness is next to it. The comment above Move says that the test checks after each event how far the grabbed part has come and that the window shows it there. After the press the present code only asserts that CursorDragging or SlideDragging is set, and then the loop over c.moves begins. A press that shifted the part would only show up at the first move, where it would look like a fault of the move.

The program's own rules say what to expect. RuleModel declares PB1MouseDown with x and y only, while PB1MouseMove and PB1MouseUp also take a shift flag, so a modifier at the press has no path into the drag rules. FineTravel keeps the mouse x of the last press, move or release, which means that travel is counted from the press onwards. PressMouse is documented as never repainting. So a press with Shift should grab the part where it stands, and each later event should count by its own modifier.

I add one member, shiftAtPress, to the end of FineCase with a default of false. Because it is last and has a default, the existing aggregate initialisers stay valid and still describe a press without Shift. Turning the press into a Move would be more uniform, but its travel and its wanted position would both be zero in every case, so two of its three fields would carry no information. A separate test for presses with Shift would repeat the window setup, the check of the colour under the mouse and the comparison of pictures.

The press then passes Held(c.shiftAtPress) as its modifiers, the same helper that already turns a flag into Qt's modifiers for the moves. QTest::mousePress has a modifier parameter of its own, so the press needs no detour through QTest::mouseEvent. After the assertion on the drag flag I compare position() with start, and w.box->ShownImage() with w.Expected(). These two checks run for the old cases as well, which makes the comment's promise true for all events. I reword the comment so that it names the press.

ShiftDownBeforeThePress shows the ordinary drag. The press is at travel 0 with Shift down. A move to 25 gives 2 and leaves 5 tenths, a move to 30 completes the third pixel, and a move to 130 adds 100 tenths and gives 13. Today the same moves can be written, but only behind a press without Shift, so the result says nothing about this order of input. With the new member set, the press carries Qt::ShiftModifier and the wanted positions are the same ones the rule gives for any press.

The opposite mistake needs its own cases. If the program remembered Shift from the press for the whole drag, ShiftDownBeforeThePress would still pass. ShiftLetGoAfterThePress therefore presses with Shift and moves 50 pixels without it, which must give 50 and not 5, and one pixel more gives 51. ShiftLetGoAndPressedAgain goes to 50 without Shift, to 60 with it for 51, and is released at 70 with Shift for 52.

Two short cases have no moves at all. In the click case the button goes down and up at the same point with Shift held, so the part must not travel. In ShiftDownUntilAReleaseThatMoves the release itself lies 40 pixels from the press and must give 4. It checks that the release measures its way from the press when no move came between them.

The cursor gets its own drag and click, because it is grabbed by its colour and not by a strip of the slide. CursorShiftDownBeforeThePress goes left: travel -25 gives -2, travel -30 gives -3, and ten more pixels without Shift give -13. The signs matter here, since leftover tenths may be negative and have to round towards the part's start just as positive ones do.

The folded window is another form with its own handlers, so it gets the same kinds of case. FoldedSlideShiftDownBeforeThePress goes 40 pixels left for -4 and then to 60 pixels right, a way of 100 pixels that adds 10 and gives 6. Its cursor reaches 30 after 300 pixels with Shift and 31 after one more without it. This travel is short enough that the cursor stays clear of the ends of its range.

I stay away from two neighbouring questions. One is a second drag in the same window after a release that leaves tenths over. The press probably clears them, but that still has to be checked in the model before a test fixes it. The other is counting renders at the press: a click also gives the paint box the focus, and that may cause a paint that has nothing to do with the drag. Comparing the picture is safe either way.

The comment above the table has to explain the trailing true, since a bare flag at the end of a case is easy to misread. It says that a press has no travel of its own, so Shift at the press slows nothing, and it gives the cursor case as a worked example. Nothing outside the test changes. If one of the new cases ever fails, its name tells which window, which part and which order of Shift is wrong.

@@ -18,11 +18,11 @@
 namespace rechenstab {
 namespace {
 
-// Drags the slide or the cursor with Shift held for some or all of the moves, and checks after
-// each event how far the grabbed part has come and that the window shows it there. A case lists
-// its moves as travel from the press, not from the move before, and ends with a release that can
-// itself move the part. Its moves run in order in one drag, because whole pixels and leftover
-// tenths carry on from one to the next.
+// Drags the slide or the cursor with Shift held for some or all of the events, and checks after
+// each of them, the press included, how far the grabbed part has come and that the window shows
+// it there. A case lists its moves as travel from the press, not from the move before, and ends
+// with a release that can itself move the part. Its moves run in order in one drag, because whole
+// pixels and leftover tenths carry on from one to the next.
 struct Move {
     int travel;  // from the press, in pixels
     bool shift;
@@ -35,6 +35,7 @@
     bool cursor;  // grab the cursor by its yellow top, else the slide
     std::vector<Move> moves;
     Move release;
+    bool shiftAtPress = false;  // Shift is down already when the button goes down
 };
 
 class FineDrag : public ::testing::TestWithParam<FineCase> {};
@@ -55,8 +56,11 @@
     const int start = position();
     auto at = [&](int travel) { return w.InWindow(press.x() + travel, press.y()); };
 
-    QTest::mousePress(w.Handle(), Qt::LeftButton, {}, at(0));
+    QTest::mousePress(w.Handle(), Qt::LeftButton, Held(c.shiftAtPress), at(0));
     ASSERT_TRUE(c.cursor ? w.model->Drag.CursorDragging : w.model->Drag.SlideDragging);
+    // With Shift or without, the press takes hold of the part where it stands.
+    EXPECT_EQ(position(), start);
+    EXPECT_EQ(w.box->ShownImage(), w.Expected());
     for (const Move& m : c.moves) {
         SCOPED_TRACE(m.travel);
         // QTest::mouseMove has no parameter for modifiers, so the move is sent as a plain mouse
@@ -79,6 +83,10 @@
 // left with Shift give -4, one more without it -5, and the release 41 pixels to the right of that
 // gives 36. In TheReleaseWithShiftIsAFineMoveToo, 20 pixels give 2 and the release adds 39 more,
 // 3.9, which shows as 5.
+//
+// The cases that end in `true` press with Shift already down. The press has no travel of its own,
+// so Shift slows nothing there: each move and the release count by the Shift held at that event.
+// In CursorShiftDownBeforeThePress, 30 pixels left with Shift give -3, ten more without it -13.
 INSTANTIATE_TEST_SUITE_P(
     BothWindows, FineDrag,
     ::testing::Values(
@@ -88,6 +96,27 @@
                  false,
                  {{25, true, 2}, {30, true, 3}, {100, true, 10}},
                  {100, true, 10}},
+        FineCase{"ShiftDownBeforeThePress",
+                 CD,
+                 false,
+                 {{25, true, 2}, {30, true, 3}, {130, true, 13}},
+                 {130, true, 13},
+                 true},
+        // Shift at the press alone must not slow the drag that follows.
+        FineCase{"ShiftLetGoAfterThePress",
+                 CD,
+                 false,
+                 {{50, false, 50}, {51, false, 51}},
+                 {51, false, 51},
+                 true},
+        FineCase{"ShiftLetGoAndPressedAgain",
+                 CD,
+                 false,
+                 {{50, false, 50}, {60, true, 51}},
+                 {70, true, 52},
+                 true},
+        FineCase{"ShiftDownUntilAReleaseThatMoves", CD, false, {}, {40, true, 4}, true},
+        FineCase{"ShiftClickLeavesTheSlide", CD, false, {}, {0, true, 0}, true},
         FineCase{"LettingGoOfShiftContinuesWithoutAJump",
                  CD,
                  false,
@@ -101,7 +130,34 @@
         FineCase{"TheReleaseWithShiftIsAFineMoveToo", CD, false, {{20, true, 2}}, {59, true, 5}},
         FineCase{
             "CursorATenth", CD, true, {{-100, true, -10}, {-101, false, -11}}, {-101, false, -11}},
+        FineCase{"CursorShiftDownBeforeThePress",
+                 CD,
+                 true,
+                 {{-25, true, -2}, {-30, true, -3}, {-40, false, -13}},
+                 {-40, false, -13},
+                 true},
+        FineCase{"ShiftClickLeavesTheCursor", CD, true, {}, {0, true, 0}, true},
         FineCase{"FoldedSlide", Folded, false, {{-40, true, -4}, {-41, false, -5}}, {0, false, 36}},
+        FineCase{"FoldedSlideShiftDownBeforeThePress",
+                 Folded,
+                 false,
+                 {{-40, true, -4}, {60, true, 6}},
+                 {60, true, 6},
+                 true},
+        FineCase{"FoldedSlideShiftLetGoAfterThePress",
+                 Folded,
+                 false,
+                 {{-50, false, -50}, {-60, true, -51}},
+                 {-60, true, -51},
+                 true},
+        FineCase{"ShiftClickLeavesTheFoldedSlide", Folded, false, {}, {0, true, 0}, true},
+        FineCase{"FoldedCursorShiftDownBeforeThePress",
+                 Folded,
+                 true,
+                 {{300, true, 30}, {301, false, 31}},
+                 {301, false, 31},
+                 true},
+        FineCase{"ShiftClickLeavesTheFoldedCursor", Folded, true, {}, {0, true, 0}, true},
         FineCase{
             "FoldedCursor", Folded, true, {{300, true, 30}, {390, true, 39}}, {390, true, 39}}),
     [](const ::testing::TestParamInfo<FineCase>& info) { return std::string(info.param.name); });
